The dialog protocol tests check when a report dialog is applied and that it is freed, but not whom it is created for. If the dialog got the wrong owner, control panel or themes flag, they would still pass. Please cover this for a call that names an owner and for one that leaves the owner to the action, and check that the cancelled dialog is freed both times.

KLRExecuteDialog takes an Owner argument, where nullptr means the action's own dialog owner for the editor. It creates the dialog with that owner, the action's control panel and the editor's themes flag. The initialisation-failure test passes nullptr and then looks only at the error box, the returned false, Applied and DialogsAlive. The constructor of TfrmTestDialog hands AOwner on to TfrmKLBase and counts itself, so a test has nothing simple to compare the owner with. A mix-up in the choice of owner would therefore go unnoticed there.

I let the test dialog keep the AOwner it was constructed with, in a member called GivenOwner. The dialog may have an owner accessor of its own, but recording the constructor argument states exactly what the test is about, namely what KLRExecuteDialog passed. The panel and the themes flag need no such member, because TfrmKLBase already answers them through ControlPanel and UseThemes. ControlPanel returns the pointer given at creation, which is nullptr when none was given, so comparing it with the address of Action.GetControlPanel() also catches a panel that is left out. GetControlPanel on the dialog would hide that mistake by falling back to the main panel.

The checks sit in the Init callback, as it receives the finished dialog before it is shown. Init returns true and the modal script presses Cancel, so the call must return false. I could return false from Init instead and avoid the modal loop, but that is the error path, which needs a scripted message box and already has its own test. A counter confirms that Init really ran, since otherwise its comparisons could be skipped without anyone noticing.

The test makes two passes. With Given equal to nullptr, GivenOwner must equal what Action.GetDialogOwner returns for the editor. With Given equal to &Owner, it must equal &Owner. Today a KLRExecuteDialog that ignored its argument and always used the action's owner would satisfy the initialisation-failure test, because that test passes nullptr. With the new test, the second pass fails. The opposite mistake, passing nullptr straight through, fails the first pass, provided that GetDialogOwner answers a real component, which is the application when no form owns the editor. The ASSERT_NE before the loop makes sure that the two expected owners are different objects.

For the explicit owner I use a TRtabProvider, because any component can own a form and the fixture makes one without further setup. It is declared outside the loop and so outlives the dialog. DialogsAlive must be back at 0 after each pass, which shows that a dialog with an explicit owner is freed by the call and not left for that owner to destroy later. The themes check compares only the editor's present setting, so it does not try both values of the flag. The production code needs no change for any of this.

@@ -236,7 +236,7 @@
 class TfrmTestDialog : public TfrmKLBase {
 public:
     TfrmTestDialog(TComponent* AOwner, TKLAControlPanel* Panel, bool UseThemes)
-        : TfrmKLBase(AOwner, Panel, UseThemes) {
+        : TfrmKLBase(AOwner, Panel, UseThemes), GivenOwner(AOwner) {
         ++DialogsAlive;
     }
     ~TfrmTestDialog() override { --DialogsAlive; }
@@ -244,6 +244,8 @@
         SetBounds(0, 0, 200, 100);
         MakeOkCancelButtons(btnOk, btnCancel);
     }
+    // The owner the dialog was created with, for the tests to compare.
+    TComponent* const GivenOwner;
     TButton* btnOk = nullptr;
     TButton* btnCancel = nullptr;
 };
@@ -261,6 +263,36 @@
         Action, *E, nullptr, [](TfrmTestDialog&) { return false; }, [&](TfrmTestDialog&) { ++Applied; }));
     EXPECT_EQ(Applied, 0);
     EXPECT_EQ(DialogsAlive, 0);
+}
+
+TEST(ReportDialogProtocol, CreatesTheDialogForItsOwnerPanelAndThemes) {
+    TRtabEditor E;
+    TTestTableAction Action(nullptr, qnm_Empty);
+    TRtabProvider Owner;  // any component can own a dialog
+    TComponent* const ActionsOwner = Action.GetDialogOwner(E.Editor.get());
+    ASSERT_NE(ActionsOwner, static_cast<TComponent*>(&Owner));
+    // Without an owner in the call the action's dialog owner is taken, otherwise the given one.
+    for (TComponent* Given : {static_cast<TComponent*>(nullptr), static_cast<TComponent*>(&Owner)}) {
+        SCOPED_TRACE(Given ? "owner given" : "no owner given");
+        TKLModalScript Dialogs;
+        Dialogs.Expect<TfrmKLBase>([](TfrmKLBase& F) { ClickCancel(F); });
+        int Prepared = 0;
+        const bool Confirmed = KLRExecuteDialog<TfrmTestDialog>(
+            Action, *E, Given,
+            [&](TfrmTestDialog& F) {
+                ++Prepared;
+                EXPECT_EQ(F.GivenOwner, Given ? Given : ActionsOwner);
+                // ControlPanel is the pointer given at creation, so a panel left out shows as null.
+                EXPECT_EQ(F.ControlPanel(), &Action.GetControlPanel());
+                EXPECT_EQ(F.UseThemes(), E->GetUseThemes());
+                return true;
+            },
+            [](TfrmTestDialog&) {});
+        EXPECT_FALSE(Confirmed);
+        EXPECT_EQ(Prepared, 1);
+        // The call frees the dialog itself and does not leave that to the owner.
+        EXPECT_EQ(DialogsAlive, 0);
+    }
 }
 
 TEST(ReportDialogProtocol, AppliesOnOkOnlyAndFreesTheDialogAlways) {
